The raster encoder's tests leave several edge cases open. Nothing encodes a one-pixel or one-row picture, a picture that is a window onto a larger one, one with its own colour table, or an opaque one with an alpha channel. The palette depth of narrow pictures goes unchecked, an empty picture is refused only as BMP, and writing over longer earlier output is untested. The test helpers also accept bytes that are not a readable file. Please cover these cases for PNG and BMP alike, so that an encoder fault there fails a test with a clear message.

The encoder's contract is short. It takes rows straight from the image, it replaces whatever `bytes` held, and it returns false with `error` set for an image with no pixels. A reader must then decode the very pixels the image holds. The tests already check ordinary pictures well, but several inputs where such code typically goes wrong are missing, and two helpers are too trusting about what they are given.

I start with the helpers. `Decoded` calls `loadFromData` and ignores its result, so an unreadable file becomes a null `QImage`. A comparison with a real picture then fails, but the failure looks like wrong pixels when the file could not be read at all. Checking the result inside the helper, with the format in the message, separates the two situations for its callers.

`KindOf` has a similar weakness. It rejects strings shorter than 26 bytes, and otherwise reports bytes 24 and 25 as bit depth and colour type, whatever the data is. Take a 3 by 3 bitmap with the usual 54 bytes of headers: those two bytes are the upper half of its height, so the result today is {0, 0}, which looks like a real answer. With the signature and the `IHDR` name checked first, the same bytes give {0, -1}, the value already used for strings that are too short. A valid PNG must start with that signature and that chunk, so correct output keeps its answer.

The palette test has a comment saying that a narrow picture's depth follows what it holds, but the only depth check sits behind `width >= c.colours + 2`. With 17 colours and a width of 1, the guard requires 19 and the depth goes unchecked. That picture is 5 rows high, so it has at most 5 pixels and needs no more than 4 bits per index; an encoder that wrote 8 would pass today. `KindFor` works out the expected kind from the colours present, so I compare against it at every width. The guarded check stays, because it states the depth as a literal number and does not depend on the helper's counting.

Next come the smallest pictures. A single pixel, a single row and a single column are where loops over rows, index packing and bitmap row padding have the least room for error. I build each of them opaque, with `KindFor` giving the expected kind, and again as ARGB32 with a different alpha along its length. The alpha is `5 * (x + y) + 1`, so the single pixel has alpha 1 and the fortieth pixel of the row has 196. None of these pictures is opaque, so the PNG has to be 8-bit RGBA.

The case I consider most valuable is a picture whose rows are further apart in memory than its width suggests. A `QImage` built over part of another image's buffer has exactly that layout. An RGB32 image that allocates its own pixels normally has no gap between rows, so an encoder that stepped by width instead of `bytesPerLine` could pass ordinary tests. I take a window of 13 by 6 pixels at (5, 3) in a picture 300 pixels wide, and expect the same pixels as `whole.copy(5, 3, 13, 6)`.

The numbers in that case are deliberate. The colour index is `x + y / 2`, cycling through 257 colours, so the window covers indices 6 to 21, which is 16 colours. The expected PNG kind is therefore a palette of 4 bits. If the encoder counted colours outside the window, it would choose a larger depth or RGB, and the kind would expose the mistake. An assertion that the window's `bytesPerLine` exceeds the copy's keeps the test from quietly losing its point.

For other formats, the existing test covers premultiplied alpha and 16-bit colour. I add an ARGB32 picture whose pixels are all opaque, and an `Indexed8` picture with a two-entry colour table. For both I check only the round trip. The contract can be read either way on whether an opaque picture with an alpha channel becomes a palette or RGBA, and a test should not settle that by accident. The indexed picture is 5 pixels wide, so its 8-bit rows are also padded in memory.

On the failure side, an empty `QImage` is tried only as BMP today. The contract does not limit the refusal to one format, so I try PNG as well. I leave the exact text check on the BMP case and ask only for a non-empty `error` from PNG. The two probably share the message, but the contract promises only that a reason is set.

Replacing `bytes` needs its own test. If the encoder overwrote the start of a longer string and left the tail, a decoder would most likely stop at the end of the picture and never notice the extra data. So decoding alone is not enough. I encode a large picture, encode a 3 by 3 picture into the same string, and compare the length with that of a fresh encoding. Decoding the result also catches the opposite fault, where new output is appended after the old. The assertion that the large output is longer makes sure a tail could exist.

I considered comparing the reused string with the fresh one byte for byte. Length and decoded pixels together already say that nothing is left over and that the picture is right, and they do not require two encodings to be identical in every byte. I also leave out an extremely large bitmap, because reaching that format's size limit would take gigabytes of memory in a unit test.

Everything here stays inside the tests, and the existing checks remain as strict as they are. The new expectations come from the encoder's contract and from how `QImage` lays out its rows, so they should hold with the present encoder. If one of them fails, the trace or the format name in the message should show which picture or format is responsible.

@@ -15,9 +15,12 @@
 namespace tavrix::test {
 namespace {
 
+// What Qt's reader makes of the bytes, which must be a file it can read.
 QImage Decoded(const std::string& bytes, const char* format) {
     QImage image;
-    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), format);
+    EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
+                                   format))
+        << "not a readable " << format;
     return image;
 }
 
@@ -34,7 +37,10 @@
     bool operator==(const PngKind&) const = default;
 };
 PngKind KindOf(const std::string& png) {
+    // {0, -1} for bytes that do not start as a PNG must: eight bytes of signature,
+    // then the header chunk's length and name.
     if (png.size() < 26) return {0, -1};
+    if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {0, -1};
     return {static_cast<unsigned char>(png[24]), static_cast<unsigned char>(png[25])};
 }
 
@@ -121,6 +127,8 @@
             const QImage image = Cycling(width, 5, c.colours);
             const PngKind kind = ExpectRoundTrip(image, image);
             // A narrow picture cannot show all the colours; its depth follows what it holds.
+            EXPECT_EQ(kind, KindFor(image));
+            // A wide one shows them all.
             if (width >= c.colours + 2) {
                 EXPECT_EQ(kind, (PngKind{c.bits, 3}));
             }
@@ -129,6 +137,34 @@
     // One colour more than a palette holds: RGB.
     const QImage many = Cycling(300, 3, 257);
     EXPECT_EQ(ExpectRoundTrip(many, many), (PngKind{8, 2}));
+}
+
+TEST(PictureEncoding, TheSmallestPicturesComeBack) {
+    // One pixel, one row, one column.
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{1, 1}, Case{40, 1}, Case{1, 40}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const QImage opaque = Cycling(c.width, c.height, 7);
+        EXPECT_EQ(ExpectRoundTrip(opaque, opaque), KindFor(opaque));
+        QImage translucent(c.width, c.height, QImage::Format_ARGB32);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) translucent.setPixel(x, y, qRgba(200, 6 * x, 6 * y, 5 * (x + y) + 1));
+        EXPECT_EQ(ExpectRoundTrip(translucent, translucent), (PngKind{8, 6}));
+    }
+}
+
+TEST(PictureEncoding, AWindowOntoALargerPictureIsWrittenAlone) {
+    // The window's rows lie as far apart in memory as the whole picture's; the
+    // pixels between them are not its own. The whole has 257 colours, the window
+    // 16 (x + y / 2 runs from 6 to 21 in it).
+    const QImage whole = Cycling(300, 12, 257);
+    const QImage window(whole.constScanLine(3) + 5 * sizeof(QRgb), 13, 6, whole.bytesPerLine(),
+                        QImage::Format_RGB32);
+    const QImage expected = whole.copy(5, 3, 13, 6);
+    ASSERT_GT(window.bytesPerLine(), expected.bytesPerLine());
+    EXPECT_EQ(ExpectRoundTrip(window, expected), (PngKind{4, 3}));
 }
 
 TEST(PictureEncoding, AnOpaquePicturesAlphaByteIsIgnored) {
@@ -157,6 +193,15 @@
     ExpectRoundTrip(premultiplied, premultiplied.convertToFormat(QImage::Format_ARGB32));
     const QImage shallow = Cycling(11, 4, 6).convertToFormat(QImage::Format_RGB16);
     ExpectRoundTrip(shallow, shallow.convertToFormat(QImage::Format_RGB32));
+    // An alpha channel in which every pixel is opaque.
+    const QImage solid = Cycling(11, 4, 6).convertToFormat(QImage::Format_ARGB32);
+    ExpectRoundTrip(solid, solid);
+    // A picture with a colour table of its own, its rows padded in memory.
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) indexed.setPixel(x, y, (x + y) % 2);
+    ExpectRoundTrip(indexed, indexed.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(PictureEncoding, KeepsTheDotsPerMetre) {
@@ -170,11 +215,29 @@
     }
 }
 
+TEST(PictureEncoding, LongerEarlierBytesLeaveNothingBehind) {
+    const QImage large = Cycling(300, 40, 257);
+    const QImage small = Cycling(3, 3, 3);
+    for (const auto& [format, name] : {std::pair{RasterFormat::Png, "PNG"}, std::pair{RasterFormat::Bmp, "BMP"}}) {
+        std::string bytes = Encoded(large, format);
+        const std::string fresh = Encoded(small, format);
+        ASSERT_GT(bytes.size(), fresh.size()) << name;
+        QString error;
+        EXPECT_TRUE(EncodePicture(small, format, bytes, error)) << name << ": " << error.toStdString();
+        // A reader may pass over a tail of old bytes; the length does not.
+        EXPECT_EQ(bytes.size(), fresh.size()) << name;
+        EXPECT_EQ(Decoded(bytes, name).convertToFormat(QImage::Format_RGB32), small) << name;
+    }
+}
+
 TEST(PictureEncoding, FailuresSayWhy) {
     std::string bytes = "old";
     QString error;
     EXPECT_FALSE(EncodePicture(QImage(), RasterFormat::Bmp, bytes, error));
     EXPECT_EQ(error.toStdString(), "There is no picture to write.");
+    error.clear();
+    EXPECT_FALSE(EncodePicture(QImage(), RasterFormat::Png, bytes, error));
+    EXPECT_FALSE(error.isEmpty());
     // libpng refuses a row wider than a million pixels; its words come back.
     error.clear();
     QImage wide(1000001, 1, QImage::Format_RGB32);
